Opening a packed figure currently waits for whatever other packed figure is being unpacked, even when an unpacked copy of the requested one is already kept. One large file therefore stalls every other reader of packed files, as well as setting the unpack folder, and the waiting thread shows no progress. A reader should wait only when its own file is being unpacked, and should report that unpack's progress meanwhile. Different files may unpack at the same time, each using scratch space. Simultaneous readers of one unchanged file should still share one unpack, and a failed unpack must not leave them stuck.

The delay comes from the scope of the lock in `openUnpacked`. It takes `g_mutex` in a `lock_guard` right after computing the `Identity`, and that guard lives until the function returns. When no kept copy matches, `openScratch` and the whole of `unpack` run inside that scope. The comment above the globals says this is deliberate, so that two readers of the same file unpack it only once.

That goal is right, but the lock delivers more than it needs to. The mutex is one for all files, so it also serialises readers with nothing in common. Even a reader whose copy sits in `g_copies`, and who needs only a lookup and an `fcntl` duplicate, has to queue behind a stranger's unpack. `setUnpackFolder` takes the same mutex to assign one path, so it queues too.

Take two files, A and B, where B already has a kept copy. Thread 1 opens A and is inside `unpack`. Thread 2 opens B: under the present lines it blocks at the `lock_guard` until A is finished, and only then finds B. Under the new lines thread 2 takes the mutex while thread 1 is reading A, finds B in `g_copies`, duplicates its descriptor and returns. If B has no copy, thread 2 starts its own unpack alongside A's.

I cannot simply drop the lock around `unpack`, because two readers of the same file would then both miss in `g_copies` and both inflate it. Something has to record that an unpack is under way. I keep a second list, `g_unpacking`, whose entries carry the `Identity` of the packed file. A reader first looks for a kept copy, then for an unpack of the same identity, and starts one itself only if it finds neither. Both lookups and the new entry happen under one hold of the mutex, so two readers cannot both decide to start.

A mutex per file would be the other obvious route. It would need a table of mutexes with its own lifetime rules, and a thread blocked on a mutex cannot report anything. A condition variable fits better, because a waiter can sleep for a bounded time, report, and sleep again. One condition variable for all files is enough: a wakeup meant for another file only makes the waiter check its own `over` flag and go back to sleep.

The progress part matters because `reportProgress` works for the calling thread only. The thread that runs `unpack` calls it with `at` and `packedLength`, but a second thread waiting for the same file reports nothing today. I let `unpack` also store `at` in an atomic, `reached`, and the waiter passes that figure to `reportProgress` every 100 ms. That matches the default interval of a `Pace`, so waking more often would gain nothing.

Suppose a packed file is 52428800 bytes long and its unpack has read 20971520 of them when a second reader arrives. Under the present lines the second reader is silent until it gets the lock. Under the new lines it sleeps for up to 100 ms, then reports the current `reached` out of 52428800, starting from 20971520 or a little more. When the unpack ends it is woken at once, finds the kept copy and receives its own descriptor.

Failure needs the most care. If `unpack` throws for a damaged stream, an entry left in `g_unpacking` would make every later reader of that file wait forever. I therefore tie the entry to a scope object, `Claim`, whose destructor takes the mutex again if it is not held, sets `over`, erases the entry and notifies all waiters. It is declared after the `unique_lock`, so it is destroyed first and the lock is still valid in its destructor.

Waiters do not inherit the error of the reader that failed. They go round the loop, find neither a copy nor an unpack in progress, and one of them tries for itself while the rest wait for that one. This matches what happens today, where each reader in the queue makes its own attempt once it holds the mutex. It also means each raised error that names a file carries the `shownAs` of the caller that receives it, and a passing failure such as a full disk does not spread to readers that might succeed.

The loop also covers a less likely case. A copy can be kept and then evicted by other files before a waiter gets the mutex back. The waiter then simply finds nothing and unpacks again. Eviction still happens under the mutex in the same step as `push_back`, so the number of kept copies stays within `kKeptCopies` however many unpacks finish together. Duplicating a descriptor also stays under the mutex, since eviction could otherwise close it between lookup and `fcntl`.

`openScratch` reads `g_folder` directly, which is safe only while the caller holds the mutex. It now has to run without it, so it takes the folder as a parameter, and `openUnpacked` copies `g_folder` before releasing the lock. The consequence is that an unpack already begun when `setUnpackFolder` is called keeps the folder it started with. The comment on that function should say so.

The waiter gives up the mutex before it calls `reportProgress`. A beat is arbitrary caller code, and it may well open a packed file itself. For the same reason it helps that the reporting inside `unpack` no longer happens under the mutex: a beat there can now open a different packed file on the same thread. A beat that opens the very file its own thread is unpacking would still wait on itself, and I leave that alone because it cannot work today either. If a beat throws while its reader is waiting, the `unique_lock` is simply not held and nothing needs to be undone.

The cost is scratch space. Today one unpack runs at a time, whereas several large files opened together will now each fill their own scratch file at once, with their own buffers. The size and ratio limits apply to each file separately, so they do not bound the sum. I accept that, because the number of simultaneous unpacks is the number of threads that open different packed files, which is probably small here. A cap would bring back the waiting between strangers that I want to remove.

A test can hold an unpack in place without relying on timing. A `Pace` with `setEvery` at zero and a beat that blocks will stop thread 1 inside `unpack`; opening another packed file on thread 2 must then return before the beat is released, and so must `setUnpackFolder`. A second test should start another reader of the same file during the held unpack, see its pace receive figures, and check that both get the same length and text. A third should do this with a cut stream and expect error 57 in both readers, with neither one hanging.

@@ -1,8 +1,9 @@
 /*
  * Turns a gzip-packed figure file into a readable descriptor and packs rewritten text back into
  * gzip. openUnpacked inflates a packed file once into an unnamed scratch file and keeps up to four
- * such copies, keyed by the packed file's device, inode, size and modification time, all behind
- * one mutex; each caller gets its own duplicate descriptor of the kept copy. unpack streams every
+ * such copies, keyed by the packed file's device, inode, size and modification time; each caller
+ * gets its own duplicate descriptor of the kept copy. Different files unpack side by side, while
+ * readers of one file wait for the unpack already under way and report its progress. unpack streams every
  * gzip member and refuses output past the size or ratio limit. packInto deflates a plain file into
  * a gzip stream through the disk seam and flushes it to the device, while setUnpackFolder chooses
  * where later scratch copies are made.
@@ -15,7 +16,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -59,11 +63,61 @@
   std::uint64_t length = 0;
 };
 
-// g_mutex guards g_copies and g_folder; openUnpacked holds it across the whole unpack, so two
-// readers of the same file unpack it only once.
+// One unpack under way: the packed file it reads and how many of its bytes have been read, for the
+// readers that wait for the result. g_mutex guards `over`; `reached` is written without it.
+struct Unpacking {
+  explicit Unpacking(const Identity& id) : of(id) {}
+  const Identity of;
+  std::atomic<std::uint64_t> reached{0};
+  bool over = false;
+};
+
+// The time between two progress reports of a waiting reader.
+constexpr std::chrono::milliseconds kWaitStep{100};
+
+// g_mutex guards g_copies, g_unpacking and g_folder. It is not held while a file is unpacked; an
+// entry in g_unpacking is what keeps two readers of the same file from both unpacking it.
 std::mutex g_mutex;
-std::vector<Copy> g_copies;  // the most recent last
+std::condition_variable g_unpackOver;  // notified when an entry leaves g_unpacking
+std::vector<Copy> g_copies;            // the most recent last
+std::vector<std::shared_ptr<Unpacking>> g_unpacking;
 std::filesystem::path g_folder;
+
+// Keeps an unpack listed in g_unpacking while it lives. `lock` holds g_mutex at the start and may
+// be released in between; the destructor takes it again, so a thrown error also wakes the waiters.
+struct Claim {
+  std::unique_lock<std::mutex>& lock;
+  std::shared_ptr<Unpacking> work;
+  Claim(std::unique_lock<std::mutex>& held, const Identity& id)
+      : lock(held), work(std::make_shared<Unpacking>(id)) {
+    g_unpacking.push_back(work);
+  }
+  ~Claim() {
+    if (!lock.owns_lock()) lock.lock();
+    work->over = true;
+    g_unpacking.erase(std::find(g_unpacking.begin(), g_unpacking.end(), work));
+    g_unpackOver.notify_all();
+  }
+};
+
+// Waits until another reader's unpack is over, well or not, and reports its progress to the calling
+// thread's pace meanwhile. `lock` is released for each report, since a beat may open files itself.
+void awaitUnpack(std::unique_lock<std::mutex>& lock, std::shared_ptr<Unpacking> other) {
+  while (!g_unpackOver.wait_for(lock, kWaitStep, [&] { return other->over; })) {
+    lock.unlock();
+    reportProgress(other->reached, static_cast<std::uint64_t>(other->of.size));
+    lock.lock();
+  }
+}
+
+// A second descriptor of a kept copy, and its length. Each reader reads at offsets of its own, so a
+// duplicate serves. Called with g_mutex held, so the copy is not closed meanwhile.
+int duplicateOf(const Copy& kept, const std::filesystem::path& shownAs, std::uint64_t& length) {
+  int fd = ::fcntl(kept.fd, F_DUPFD_CLOEXEC, 0);
+  if (fd < 0) raiseError(errorNumberFromErrno(errno, false), shownAs.string());
+  length = kept.length;
+  return fd;
+}
 
 Identity identityOf(const struct stat& st) {
   return {st.st_dev, st.st_ino, st.st_size, static_cast<long long>(st.st_mtim.tv_sec),
@@ -112,10 +166,10 @@
   return fd;
 }
 
-int openScratch(const std::filesystem::path& shownAs) {
-  // An empty g_folder means no folder was set, so only the temporary folder is tried; the raised
+int openScratch(const std::filesystem::path& folder, const std::filesystem::path& shownAs) {
+  // An empty `folder` means no folder was set, so only the temporary folder is tried; the raised
   // error comes from the errno of the last attempt.
-  int fd = g_folder.empty() ? -1 : openScratchIn(g_folder);
+  int fd = folder.empty() ? -1 : openScratchIn(folder);
   if (fd < 0) fd = openScratchIn(std::filesystem::temp_directory_path());
   if (fd < 0) raiseError(errorNumberFromErrno(errno, true), shownAs.string());
   return fd;
@@ -142,8 +196,10 @@
   ~Inflater() { inflateEnd(&zs); }
 };
 
-// Streams the gzip members of `packed` into `to`; returns the unpacked length.
-std::uint64_t unpack(int packed, std::uint64_t packedLength, int to, const std::filesystem::path& shownAs) {
+// Streams the gzip members of `packed` into `to`; returns the unpacked length. `reached` follows
+// the packed bytes read so far, for readers on other threads.
+std::uint64_t unpack(int packed, std::uint64_t packedLength, int to, const std::filesystem::path& shownAs,
+                     std::atomic<std::uint64_t>& reached) {
   Inflater z;
   std::unique_ptr<unsigned char[]> in(new unsigned char[kInBlock]);
   std::unique_ptr<unsigned char[]> out(new unsigned char[kOutBlock]);
@@ -161,6 +217,7 @@
     if (n < 0) raiseError(kDeviceIOError, shownAs.string());
     if (n == 0) break;
     at += static_cast<std::uint64_t>(n);
+    reached = at;
     reportProgress(at, packedLength);
     z.zs.next_in = in.get();
     z.zs.avail_in = static_cast<uInt>(n);
@@ -252,28 +309,35 @@
   struct stat st {};
   if (::fstat(packed, &st) != 0) raiseError(kDeviceIOError, shownAs.string());
   Identity id = identityOf(st);
-  std::lock_guard<std::mutex> lock(g_mutex);
-  // A kept copy is reused only while device, inode, size and modification time all match;
-  // otherwise the file is unpacked afresh and the stale copy waits for eviction.
-  auto kept = std::find_if(g_copies.begin(), g_copies.end(), [&](const Copy& c) { return c.of == id; });
-  if (kept == g_copies.end()) {
-    Descriptor scratch;
-    scratch.fd = openScratch(shownAs);
-    std::uint64_t total = unpack(packed, static_cast<std::uint64_t>(st.st_size), scratch.fd, shownAs);
-    // Closing the oldest copy does not cut off its readers: their duplicate descriptors keep the
-    // unnamed file alive until the last one closes.
-    if (g_copies.size() == kKeptCopies) {
-      ::close(g_copies.front().fd);
-      g_copies.erase(g_copies.begin());
-    }
-    g_copies.push_back({id, scratch.release(), total});
-    kept = g_copies.end() - 1;
-  }
-  // Each reader reads at offsets of its own, so a second descriptor of the copy serves.
-  int fd = ::fcntl(kept->fd, F_DUPFD_CLOEXEC, 0);
-  if (fd < 0) raiseError(errorNumberFromErrno(errno, false), shownAs.string());
-  length = kept->length;
-  return fd;
+  std::unique_lock<std::mutex> lock(g_mutex);
+  for (;;) {
+    // A kept copy is reused only while device, inode, size and modification time all match;
+    // otherwise the file is unpacked afresh and the stale copy waits for eviction.
+    auto kept = std::find_if(g_copies.begin(), g_copies.end(), [&](const Copy& c) { return c.of == id; });
+    if (kept != g_copies.end()) return duplicateOf(*kept, shownAs, length);
+    auto other = std::find_if(g_unpacking.begin(), g_unpacking.end(),
+                              [&](const auto& work) { return work->of == id; });
+    if (other == g_unpacking.end()) break;
+    // After a failed unpack there is no copy to find, so a waiting reader then tries for itself and
+    // gets an error of its own.
+    awaitUnpack(lock, *other);
+  }
+  Claim claim(lock, id);
+  const std::filesystem::path folder = g_folder;
+  lock.unlock();
+  Descriptor scratch;
+  scratch.fd = openScratch(folder, shownAs);
+  std::uint64_t total =
+      unpack(packed, static_cast<std::uint64_t>(st.st_size), scratch.fd, shownAs, claim.work->reached);
+  lock.lock();
+  // Closing the oldest copy does not cut off its readers: their duplicate descriptors keep the
+  // unnamed file alive until the last one closes.
+  if (g_copies.size() == kKeptCopies) {
+    ::close(g_copies.front().fd);
+    g_copies.erase(g_copies.begin());
+  }
+  g_copies.push_back({id, scratch.release(), total});
+  return duplicateOf(g_copies.back(), shownAs, length);
 }
 
 void packInto(const std::filesystem::path& from, int fd, const std::filesystem::path& shownAs) {
@@ -314,8 +378,8 @@
   if (disk::flushToDevice(fd) != 0) raiseError(errorNumberFromErrno(errno, true), shownAs.string());
 }
 
-// Copies already kept stay in the folder where they were made; only later scratch files use the
-// new one.
+// Copies already kept stay in the folder where they were made, and an unpack already begun keeps
+// the folder it started with; only later unpacks use the new one.
 void setUnpackFolder(const std::filesystem::path& folder) {
   std::lock_guard<std::mutex> lock(g_mutex);
   g_folder = folder;
